Scan output is garbled when a folder's path contains a percent sign followed by a small number, such as `/music/Mix %1`. The digits in the path are replaced by a file count, and the figures after it can shift into the wrong columns. The terminal progress line, the plain progress line and the tab-separated summary should print such a path literally, with each figure in its place.

All three messages are built by chaining `QString::arg` calls, and the folder's path goes in first. Each further `arg` call searches the string produced so far and replaces the lowest-numbered place marker it finds. By then the path is part of that string, so a `%1` or `%2` in a directory name looks the same to Qt as a marker of the format. Percent signs are legal in directory names, so the output has to cope with them.

Take the summary for root `/music/Mix %1` with 120 files in 2000 ms. After the path is inserted, the lowest marker is the `%1` inside the path, so the file count goes there. The seconds then land in the files column and the rate in the seconds column. The result is `/music/Mix 120`, `2.00 files`, `60 s` and a literal `%4 files/s`, separated by tabs. With all values filled in at once, it becomes `/music/Mix %1`, `120 files`, `2.00 s` and `60 files/s`. A root ending in `%2` fails more quietly today: the columns are right, but the path reads `/music/Mix 120`. This matters most for the summary, because it goes to `out_` as tab-separated fields that a script may well read.

The progress lines have the same fault. The terminal line already passes the shortened path and the bar in one call, so those two cannot disturb each other, but the three numbers follow in separate calls. For the same root with 30 of 120 files done after 500 ms, it shows `Mix 30`, then `120/60 files, %5 files/s` after the bar. It should show `Mix %1`, then `30/120 files, 60 files/s`.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look again at the text it has inserted. I therefore convert the numbers with `QString::number` first and pass everything in one call. The precision stays the same: no decimals for the rate and two for the seconds. The alternative is to insert the path last, but `arg` picks the lowest marker, so the formats would need out-of-order numbering, and a later reader could easily break that. Escaping the path is no better, since `arg` has no escape for a percent sign. In `folderChanged` both branches need the same three texts, so I build them once before the branch. A plain line that the 250 ms check then skips costs three short conversions, which is negligible.

A test should use a root containing `%1` and another containing `%2`, and check the terminal line, the plain line and the summary. It should compare the path and the file counts exactly, but only the shape of the seconds and the rate, because those depend on the running clock. A root with `%20` is worth including as a case that already prints correctly: its marker number is higher than any in the formats, so the numbers never reach it. Ordinary paths must give the same text as before.

@@ -40,6 +40,11 @@
     if (!folder->progress || !waiting_.contains(folder.get())) return;
     const Folder::Progress& progress = *folder->progress;
     const qint64 now = clock_.elapsed();
+    // The numbers are made into text here so that each line below is filled by a single arg call.
+    // A further arg call would also replace a "%1" or "%2" that is part of the folder's path.
+    const QString completed = QString::number(progress.completed);
+    const QString total = QString::number(progress.total);
+    const QString speed = QString::number(rate(progress.completed, now - folderStartMs_), 'f', 0);
     if (terminal_) {
         // With 30 of 120 files done the bar has 6 '#' and 18 '-'; a total of 0 shows an empty bar.
         const int filled = progress.total > 0 ? int(kBarWidth * progress.completed / progress.total) : 0;
@@ -47,10 +52,7 @@
         // \r and ESC [K return to the start of the line and clear it, so each redraw replaces the
         // last one.
         CommandContext::print(err_, QStringLiteral("\r\x1b[K%1 [%2] %3/%4 files, %5 files/s")
-                                        .arg(shortPath(folder->root), bar)
-                                        .arg(progress.completed)
-                                        .arg(progress.total)
-                                        .arg(rate(progress.completed, now - folderStartMs_), 0, 'f', 0));
+                                        .arg(shortPath(folder->root), bar, completed, total, speed));
         lineShown_ = true;
     } else {
         // The first plain line is always written; each later one waits until 250 ms have passed
@@ -58,10 +60,7 @@
         if (lastLineMs_ >= 0 && now - lastLineMs_ < kPlainLineEveryMs) return;
         lastLineMs_ = now;
         CommandContext::print(err_, QStringLiteral("%1: %2/%3 files, %4 files/s\n")
-                                        .arg(folder->root)
-                                        .arg(progress.completed)
-                                        .arg(progress.total)
-                                        .arg(rate(progress.completed, now - folderStartMs_), 0, 'f', 0));
+                                        .arg(folder->root, completed, total, speed));
     }
     std::fflush(err_);
 }
@@ -73,11 +72,11 @@
     clearTerminalLine();
     const qint64 files = countFiles_(*folder);
     const qint64 ms = clock_.elapsed() - folderStartMs_;
+    const QString seconds = QString::number(double(ms) / 1000.0, 'f', 2);
+    const QString speed = QString::number(rate(files, ms), 'f', 0);
+    // One arg call for all values, so that a "%1" or "%2" in the path is printed as it stands.
     CommandContext::print(out_, QStringLiteral("%1\t%2 files\t%3 s\t%4 files/s\n")
-                                    .arg(folder->root)
-                                    .arg(files)
-                                    .arg(double(ms) / 1000.0, 0, 'f', 2)
-                                    .arg(rate(files, ms), 0, 'f', 0));
+                                    .arg(folder->root, QString::number(files), seconds, speed));
     std::fflush(out_);
     folderStartMs_ = clock_.elapsed();
     if (waiting_.isEmpty()) allFinished_();
